When the text fuzz target aborts, its report often misses the run that went wrong. If the written dump fails to load, or its listing is refused or lists otherwise when read back, the report still gives the status and standard error of the first run, which succeeded. It also does not say how any run was started, and it prints control bytes raw, so a zero byte cuts the message short. The report should show the command line, status and readable standard error of the runs behind the broken rule, and the first line where two listings differ. What counts as a failure must stay the same.

The target's only product, when something is wrong, is the short text it prints before std::abort(). Today that text is the rule returned as broken, then o.status and o.err, where o is always the first run, the one that reads the fuzzed text. That suits the rules brokenRunRule checks, because they are about that run. It does not suit brokenRoundTrip, which starts further runs of its own and judges those.

The round trip is only entered when o.status is 0, so its failures all carry a report that says status 0. Take a rebuild refused with status 1 and an error message on standard error. Under the present lines the report reads "the written dump's listing is not read back", then "status 0", then the first run's standard error, which is probably empty or a harmless note. The refusal that explains the failure sits in rebuilt.err and is lost when the function returns. Under the new lines the same report goes on with "run: tev --from-listing new.tev", "status 1" and the text of rebuilt.err. When a link table is in play, the command ends with u.lnk as well.

The mismatch rule is worse off, since nothing has failed with a message there: two listings merely differ, and the report does not say where. I want the first differing line from both sides, with its number. I also want the rebuild's run in that report. From what I know of the problem kinds, a rebuild can succeed and still note that some values were not in the listing, and such a note is a likely lead when the listings disagree. The second listing's run belongs there too, because today a second listing that fails outright is reported as one that merely lists otherwise.

A further gap is that no report says which arguments a run had. A command line that parseCommandLine refuses comes back as status 2 with an empty err, so the report is "status other than 0 or 1" and nothing else to go on. The arguments can be worked out from the first byte of the crashing input, but that means decoding bits by hand. Recording the command in Outcome inside runInMemory covers every run at once, because every run goes through that function.

The last weakness is in how standard error is printed. One rule is precisely that it holds no control byte, yet the report passes o.err.c_str() to %s. If err is "tev: ERROR: a", a zero byte, then "b" and a line end, holdsControlBytes returns true and the present report prints only "tev: ERROR: a", stopping at the very byte it complains about. An escape byte would go to the developer's terminal raw. With the new lines the text reads "tev: ERROR: a\x00b". Line ends are kept as they are, since the rule allows them and messages of several lines stay easier to read that way.

To keep the check and the display from drifting apart, I move the byte test into isControlByte and let both holdsControlBytes and the new printable use it. The condition is the same as before: below 0x20 except the line end, or 0x7F. I do not escape backslashes, so a message that literally contains \x00 looks like an escaped byte. For a diagnostic read by a person that is acceptable, and the rule named on the first line tells which case it is.

For carrying the facts out of brokenRoundTrip I considered returning the failing Outcome in place of the string. That works for the two status rules but not for the mismatch, which needs two runs and a pair of lines. A std::string& detail that the function fills on failure handles all three, and it leaves the const char* result and its null-means-good convention alone. The caller then prints describeRun(o) followed by detail, which stays empty when brokenRunRule is the one that objected.

Finding the difference needs some care at the ends of the texts. The loop stops at the shorter text's end or at the first unequal byte, and it remembers where the current line began. That start is never past the end of either text, because it only advances after a matching line end, so substr is safe on both. If one listing simply stops early, its side shows whatever remains of the line, possibly nothing. If the only difference is a missing final line end, both sides show the same text, but the line number still points to the right place.

The cost on the hot path matters in a fuzz target. Successful runs only gain the building of a short command string and an unused empty detail. All the escaping, comparing by line and formatting happens once, just before the abort. Comparing relisted.out with listed.out is the same comparison as before; only the second listing now gets a name so that it can be described.

What must hold afterwards is that the target aborts for exactly the same inputs and with the same rule texts. The conditions are unchanged, so a saved corpus should replay as it does today. A test worth having would pin down printable on a zero byte and on 0x7F, and describeDifference on texts that differ in a middle line and on one that is a prefix of the other. These helpers are local to this file, so for now a deliberately broken rule in a local build is the practical check.

@@ -16,7 +16,9 @@
 // nothing on standard output and one line on standard error, status 0 with
 // the dump on standard output (which loads, and whose listing read back
 // lists the same); and no byte of standard error may be a control byte a
-// terminal obeys (below 0x20 but the line end, or 0x7F).
+// terminal obeys (below 0x20 but the line end, or 0x7F).  A broken rule is
+// reported with the command line, status and standard error of the runs
+// behind it, control bytes shown as "\xNN", and then aborts.
 //
 // With TEV_FUZZ_WRITE_SEEDS=<dir> set, the target writes its seed corpus
 // into <dir> and exits: the listings of the example programs in every form,
@@ -79,6 +81,7 @@
 }
 
 struct Outcome {
+  std::string command;  // the run's command line, for the report of a broken rule
   int status = 0;
   std::string out;
   std::string err;
@@ -90,6 +93,8 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   tev::CommandLine line = tev::parseCommandLine(static_cast<int>(argv.size()), argv.data());
   Outcome o;
+  o.command = "tev";
+  for (const std::string& a : args) o.command += " " + a;
   if (line.problem) {
     o.status = 2;
     return o;
@@ -102,10 +107,49 @@
   return o;
 }
 
+bool isControlByte(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
+
 bool holdsControlBytes(const std::string& text) {
   for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if (isControlByte(c)) return true;
   return false;
+}
+
+// `text` with its control bytes as "\xNN", fit for a terminal and for "%s".
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (isControlByte(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// A run as the report of a broken rule shows it.
+std::string describeRun(const Outcome& o) {
+  return "  run: " + o.command + "\n  status " + std::to_string(o.status) +
+         "\n  standard error: " + printable(o.err) + "\n";
+}
+
+// The first line where two differing listings part, from both of them.
+std::string describeDifference(const std::string& listed, const std::string& relisted) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < listed.size() && at < relisted.size() && listed[at] == relisted[at]; ++at) {
+    if (listed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    return printable(text.substr(start, text.find('\n', start) - start));
+  };
+  const std::string number = std::to_string(line);
+  return "  line " + number + " as listed: " + lineOf(listed) + "\n  line " + number +
+         " as read back: " + lineOf(relisted) + "\n";
 }
 
 size_t countLines(const std::string& text) {
@@ -137,7 +181,9 @@
 
 // A dump written with status 0 lists the same when its listing is read
 // back: every program of it loads, and the listing's rebuild lists alike.
-const char* brokenRoundTrip(tev::MemoryFiles& files, const Outcome& o, bool hasLinkTable) {
+// When a rule is broken, `detail` gets the runs behind it for the report.
+const char* brokenRoundTrip(tev::MemoryFiles& files, const Outcome& o, bool hasLinkTable,
+                            std::string& detail) {
   // The listing without the "# Program N (NAME) of FILE" lines a bank's
   // listing starts each program with: they show the name with the trailing
   // blanks that the "Program Name" line, the one read back, leaves out.
@@ -157,15 +203,25 @@
   };
   files.add("new.syx", Bytes(o.out.begin(), o.out.end()));
   const Outcome listed = listing("new.syx");
-  if (listed.status != 0) return "the written dump does not load";
+  if (listed.status != 0) {
+    detail = describeRun(listed);
+    return "the written dump does not load";
+  }
   files.add("new.tev", Bytes(listed.out.begin(), listed.out.end()));
   std::vector<std::string> back{"--from-listing", "new.tev"};
   if (hasLinkTable) back.push_back("u.lnk");
   const Outcome rebuilt = runInMemory(files, back);
-  if (rebuilt.status != 0) return "the written dump's listing is not read back";
+  if (rebuilt.status != 0) {
+    detail = describeRun(rebuilt);
+    return "the written dump's listing is not read back";
+  }
   // Under the same name: a bank's listing names its file.
   files.add("new.syx", Bytes(rebuilt.out.begin(), rebuilt.out.end()));
-  if (listing("new.syx").out != listed.out) return "the listing read back lists otherwise";
+  const Outcome relisted = listing("new.syx");
+  if (relisted.out != listed.out) {
+    detail = describeRun(rebuilt) + describeRun(relisted) + describeDifference(listed.out, relisted.out);
+    return "the listing read back lists otherwise";
+  }
   return nullptr;
 }
 
@@ -253,10 +309,11 @@
   if (hasLinkTable) args.push_back("u.lnk");
   const Outcome o = runInMemory(files, args);
   const char* broken = brokenRunRule(o, isEdit, isBank);
-  if (!broken && o.status == 0 && !isBank) broken = brokenRoundTrip(files, o, hasLinkTable);
+  std::string detail;
+  if (!broken && o.status == 0 && !isBank) broken = brokenRoundTrip(files, o, hasLinkTable, detail);
   if (broken) {
-    std::fprintf(stderr, "tev_fuzz_text: %s\n  status %d\n  standard error: %s\n", broken, o.status,
-                 o.err.c_str());
+    const std::string report = describeRun(o) + detail;
+    std::fprintf(stderr, "tev_fuzz_text: %s\n%s", broken, report.c_str());
     std::abort();
   }
   return 0;
